When the input supplies a corrected cone resistance qt with its CPT profile, the unit end bearing of the ICP, Fugro and UWA methods in clay still uses the measured qc and silently ignores the qt values. In soft clay qc understates the resistance because of pore pressure on the cone, so these tips come out too low. The clay tip of these methods should use qt from the profile when the input gives it. A cone resistance given for the segment itself should still take precedence, sand tips should keep using qc, and inputs without qt should give the same results as today.

The clay tip of the cone methods is computed in `coneClayTip`, which takes one cone resistance from `coneResistanceAt` and multiplies it by a factor chosen from the pile end, the plug condition and the drainage. `coneResistanceAt` prefers the segment's own value, then the CPT profile at the segment top, then a blow-count correlation. Its profile step goes through `coneResistanceFromProfile`, which interpolates `cptConeResistance`, the measured qc, and nothing else.

The input record also holds `cptCorrectedConeResistance`, the corrected resistance qt of each point, together with the flag `cptCorrectedGiven`. Its declaration says that it uses the same unit as `cptConeResistance` and that a point without a qt holds that point's qc. The clay rule never consults either field, so a user who supplies qt gets a clay tip based on qc with no sign that the better data was left out. The difference matters most in soft clay, where the pore pressure acting behind the cone is a large share of the reading.

The simplest idea would be to make `coneResistanceAt` return qt whenever it is given. I reject that because the function is shared: the header describes it as serving the tip rules in general, and its own comment mentions the annulus rule. Changing it would alter sand tips and annulus bearing as well, and that is a different decision. I would rather leave its result alone and give the clay tip its own look-up, `clayConeResistanceAt`, which falls back to `coneResistanceAt` in every case where qt does not apply.

The order of precedence needs care. A cone resistance entered for the segment is a deliberate choice by the user, so it must still win over the profile. I therefore test it with the same 1.0E-5 threshold that the input rules use for a given value, and read qt only when the segment has no such value, the profile has points and `cptCorrectedGiven` is set. Because the reader already fills missing qt entries with qc, I do not need a point-by-point fallback, and a partly filled qt column interpolates sensibly between corrected and measured points.

The interpolation itself should not exist twice. `coneResistanceFromProfile` returns 0 without points and chooses between the bisecting and the walking look-up through `cptDepthsAscending`, and qt needs exactly the same treatment. I move that body into a helper that takes the table of values as a parameter, and `coneResistanceFromProfile` calls it with `cptConeResistance`. Its signature and its values stay as they are, and the qt look-up reads at the same depth, (k - 1) times the vertical increment.

Units are the easiest thing to get wrong here. In English units the profile is held in psf while the tip rules work in ksf, so the new look-up has to divide by 1000 just as the comment on `coneResistanceAt` describes for qc. In SI the value is already in kPa and passes through unchanged.

Take a closed-ended pile in SI with drained clay, no imposed plug, a profile with qc of 1000 kPa and qt of 1200 kPa at the segment top, and no segment value. Today the rule gives 1.3 times 1000, which is 1300 kPa; with qt it gives 1560 kPa, before any maximum unit bearing that applies. In English units, a qc of 20000 psf and a qt of 24000 psf become 20 and 24 ksf, so the same rule goes from 26 to 31.2 ksf. If the flag is not set, both cases keep their present values.

A test should pin down those two drained cases, one per unit system, because the English one catches a missing conversion. It should also check that a segment with its own cone resistance ignores qt, that clearing `cptCorrectedGiven` restores the qc result even when the qt table holds numbers, and that a sand segment with the same profile is unaffected. Any existing expectation that combines a qt column with one of these methods in clay would change by design, so that combination still has to be checked among the present tests.

@@ -1,5 +1,6 @@
 // Unit end bearing of every capacity method at both ends of every segment, the cone resistance
-// the tip rules use, and the chart look-ups of the bearing factors and limits.
+// the tip rules use (the corrected one for the clay tips where the CPT profile gives it), and the
+// chart look-ups of the bearing factors and limits.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -120,17 +121,43 @@
 
 EndPair both(double q) { return {q, q}; }
 
+// ---- CPT profile -----------------------------------------------------------------------------
+
+// One column of the CPT profile (qc or qt) interpolated at a depth, in the unit it was read in;
+// 0 without points.
+double profileValueAt(const AnalysisInput& input, const Table1<double, kMaxCptPoints>& column,
+                      double depth) {
+  if (input.cptPointCount <= 0) return 0.0;
+  const auto depths = input.cptDepth.view(1, input.cptPointCount);
+  const auto values = column.view(1, input.cptPointCount);
+  return input.cptDepthsAscending ? interpolateClampedAscending(depths, values, depth)
+                                  : interpolateClamped(depths, values, depth);
+}
+
 // ---- Cohesive segments -----------------------------------------------------------------------
 
 bool isConeClayMethod(int method) {
   return method == kIcp05 || method == kFugro05 || method == kUwa05;
 }
 
+// The cone resistance of the clay tips, in ksf or kPa: the corrected cone resistance qt of the CPT
+// profile at the segment top when the input gives qt and the segment has no value of its own,
+// else the cone resistance of the other tip rules.
+double clayConeResistanceAt(const TipRecords& s, const TipConstants& c, int k) {
+  const bool ownValue = s.grid.segmentProperty(k, SoilProperty::coneResistance) >= 1.0E-5;
+  if (ownValue || !s.input.cptCorrectedGiven || s.input.cptPointCount <= 0)
+    return coneResistanceAt(s.input, s.grid, k);
+  const double qt = profileValueAt(s.input, s.input.cptCorrectedConeResistance,
+                                   (k - 1) * s.grid.verticalIncrement);
+  return c.english ? qt / 1000.0 : qt;  // held in psf in English, like qc
+}
+
 // The cone methods' clay tip, by pile end, plug condition and drainage; 9 su where no case applies
 // (an open-ended pile whose plug the engine decides, or a drainage value other than 0 and 1).
+// qc is the corrected resistance qt where the CPT profile supplies it.
 EndPair coneClayTip(const TipRecords& s, const TipConstants& c, int k, double nineSu) {
   const bool closed = c.insideDiameter < 1.0E-6 || s.input.plugCondition == kPlugImposedPlugged;
-  const double qc = coneResistanceAt(s.input, s.grid, k);
+  const double qc = clayConeResistanceAt(s, c, k);
   if (closed && s.input.icpClayDrained == 1)
     return both(s.input.plugCondition == kPlugImposedPlugged ? 0.65 * qc : 1.3 * qc);
   if (closed && s.input.icpClayDrained == 0)
@@ -310,15 +337,12 @@
 // ---- Cone resistance -----------------------------------------------------------------------
 
 double coneResistanceFromProfile(const AnalysisInput& input, double depth) {
-  if (input.cptPointCount <= 0) return 0.0;
-  const auto depths = input.cptDepth.view(1, input.cptPointCount);
-  const auto values = input.cptConeResistance.view(1, input.cptPointCount);
-  return input.cptDepthsAscending ? interpolateClampedAscending(depths, values, depth)
-                                  : interpolateClamped(depths, values, depth);
+  return profileValueAt(input, input.cptConeResistance, depth);
 }
 
 // The segment's own value, else the CPT profile at the segment top (k - 1) x vertical increment,
 // else 2.8 pa N from the blow count; the first two are held in psf in English and used in ksf.
+// The profile value is always the measured qc: only the clay tips read qt (clayConeResistanceAt).
 // k may be one past the last segment (the bottom end of the last segment in the annulus rule):
 // the last segment's values are then used, the profile still at (k - 1) x vertical increment.
 double coneResistanceAt(const AnalysisInput& input, const SegmentGrid& grid, int k) {
